The Kaspero review is the one case that checks what happens to a tool window after it has opened: it must stay clear of the plot when the main window is maximised, and the plot must get its whole window back once the tool window is gone. The Mirso review and the three Veltris tool windows lack both checks, and restoring the main window is not tested for any review. Please cover maximising, restoring and closing for all five tool windows, starting from the program's own window size for the first two, so that a regression in one review does not go unnoticed.

The Kaspero case has two checks that go beyond the moment its tool window appears. Inside the session it maximises the main window while the tool window is up and waits until the tool window's frame no longer intersects the canvas. After the review returns, it waits until the canvas is as wide as the main window again. The Mirso case, the two Veltris reviews in one test and the Veltris average dialog do neither: each calls `check_clear` once, presses a button and lets the review return.

That leaves two gaps. The first is that four of the five tool windows are checked only as they open, although a user can maximise the window during any of these reviews. The second is in the Kaspero case itself: it maximises the window but never restores it, so the way back is not exercised at all.

The way back is promised behaviour. The Qt front end declares `dialog_view::follow_main_window` for exactly this: when the main window is maximised or restored, a tool window on show takes its place by it again. It also declares `leave_room`, where a width of 0 gives the plot the whole width again. So I can expect the round trip to work without inventing a requirement.

I put the sequence into one fixture member, `check_follows`, which takes the dialog id and the text that names the case. The alternative is to copy Kaspero's inline block into four more lambdas, but that would spread the handling of window state and geometry over five places. With the helper, each session action gains one call between its `check_clear` and its `press`, and Kaspero's own block becomes the same call.

The existing block runs only when the case does not open the main window maximised, and I keep that limit. A window that opens maximised has no earlier, smaller geometry in the test to return to, so `check_follows` returns at once there. `check_clear` still runs in those cases as it does now.

The order of the two Qt calls matters once the window has to be restored. Kaspero's block calls `setWindowState(Qt::WindowMaximized)` and then `setGeometry`. Qt clears the maximised flag of a widget that is given a new geometry afterwards, and it does so without sending a state change event. For a case that ends maximised this does no harm. For a round trip it does, because a later `setWindowState(Qt::WindowNoState)` would find nothing to change and the front end would get no notice of the restore.

So when maximising I set the geometry first and the state second. The flag then survives, and the event arrives when the window already has its new size. When restoring I set the state first and the geometry second, because the reverse order would clear the flag silently again. The front end probably defers its reaction until events are processed, since Kaspero's present order of state first and geometry second could hardly pass otherwise, so the restored geometry should be in place when the tool window is moved.

The wait after maximising needs a precise condition. The present one asks only that the tool window and the canvas do not intersect, which would also hold if the main window had not grown yet. The new one requires that the frame equals the available screen area, that the canvas is wider than before and that the tool window is clear of it. It keeps the 3000 ms limit, and `check_clear` follows with the same "maximised meanwhile" wording that Kaspero uses now.

After restoring, I compare the canvas width with the width it had before the window was maximised. Lack of overlap is too weak here: shrinking the main window can leave a tool window clear of the plot simply because it still stands where it stood on the maximised window. Since the main window has its old size again and the same tool window is up, the plot should have its old width as well, whether the tool window stands beside the main window or in room left inside it.

Take a main window 1147 pixels wide on a screen 1920 wide, with a tool window 300 wide standing beside it, so that the plot has all 1147. Maximised, the tool window moves inside and the plot gets about 1620. Suppose a faulty front end kept the 300 pixels reserved after the restore: the plot would be 847 wide and nothing would overlap. Under the present lines this passes, since no case ever restores the window. Under the new lines the wait for a width of 1147 runs out after 3000 ms and the test fails with the name of the review.

Now take a narrower screen of 1280, a main window of 850 and a tool window of 250 that has to stand inside it. The plot starts at 600, grows to about 1030 when maximised and must return to 600. The same comparison serves both arrangements, so `check_follows` does not have to know which one the front end chose. I deliberately do not compare the position of the tool window, because the front end may be free to choose the side.

For the end of a review I move Kaspero's last check into `check_room_returned` and call it after each of the five reviews returns. The condition stays the same, canvas width equal to main window width, with the same default wait. In the test that runs two Veltris reviews one after the other, it is called after each, so room left over from the pseudosection is caught before the decay curves open their own tool window. This check also applies in the maximised cases, as Kaspero's does today.

There is one interaction to consider: the helper processes events inside a session action while the program is in its message wait, so resize messages can queue up before the button press. Kaspero already works this way, and its review leaves normally after the press. The other sessions wait for the same `program_waits()` condition before they act, so I expect them to cope in the same way, though a run has to confirm it for each of them.

The comment at the top of the file describes what the tests cover, so it should also mention maximising, restoring and closing. The texts passed to `check_clear` need to differ between the steps, because they identify the failing step and probably also name the saved screenshots. The restored step therefore gets the suffix "restored again". No existing expectation is weakened: the Kaspero checks remain, the first of them with a stricter wait.

@@ -1,8 +1,10 @@
 // The tool windows of the reviews stand beside the plot they work on and
 // never over it, on a 1280 x 800 and a 1920 x 1080 screen, with the main
 // window at the size the program gives it and maximised: beside the main
-// window where the screen has room, else in the room the plot leaves. A
-// program started from another opens its window clear of the other's.
+// window where the screen has room, else in the room the plot leaves. They
+// keep clear when the main window is maximised and restored while they are
+// up, and the plot has its whole window again once they are gone. A program
+// started from another opens its window clear of the other's.
 #include <gtest/gtest.h>
 
 #include <QtGui/QScreen>
@@ -140,6 +142,52 @@
         }
     }
 
+    // Whether the tool window lies off the main window's drawing area.
+    static bool clear_of_plot(const QDialog* d) {
+        const auto* c = kit::qt::canvas_of(0);
+        return !d->frameGeometry().intersects(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
+    }
+
+    // The main window is maximised while the tool window is up, then
+    // restored: the tool window keeps clear of the plot both times, and the
+    // plot ends with the width it had. Nothing to do for a main window
+    // opened maximised, which has no smaller size to go back to.
+    void check_follows(int dialog_id, const std::string& where) {
+        if (GetParam().maximised) return;
+        QDialog* d = kit::qt::dialog_widget(dialog_id);
+        ASSERT_NE(d, nullptr) << where;
+        QMainWindow* w = kit::qt::window_widget(0);
+        auto* c = kit::qt::canvas_of(0);
+        const QRect normal = w->geometry();
+        const QRect full = w->screen()->availableGeometry();
+        const int plot_width = c->width();
+
+        // No window manager on the test display: the window takes the screen
+        // as one would give it. The size comes first: Qt drops the maximised
+        // state of a window that is given another size after it.
+        w->setGeometry(full);
+        w->setWindowState(Qt::WindowMaximized);
+        EXPECT_TRUE(settle([&] {
+            return w->frameGeometry() == full && c->width() > plot_width && clear_of_plot(d);
+        }, 3000)) << where << ": the tool window did not follow the maximised main window";
+        check_clear(dialog_id, where + ", maximised meanwhile");
+
+        // The state comes first here, so that the change is one Qt reports.
+        w->setWindowState(Qt::WindowNoState);
+        w->setGeometry(normal);
+        EXPECT_TRUE(settle([&] {
+            return w->size() == normal.size() && c->width() == plot_width && clear_of_plot(d);
+        }, 3000)) << where << ": the plot is " << c->width() << " wide in the restored window, it was "
+                  << plot_width;
+        check_clear(dialog_id, where + ", restored again");
+    }
+
+    // The plot has its whole window again once the tool window is gone.
+    static void check_room_returned(const std::string& where) {
+        EXPECT_TRUE(settle([] { return kit::qt::canvas_of(0)->width() == kit::qt::window_widget(0)->width(); }))
+            << where << ": the plot did not get its whole window back";
+    }
+
     // Veltris's example line, read as the program reads it.
     void read_veltris_line() {
         auto& tmd = review_plots::store().tmd_data;
@@ -172,24 +220,12 @@
     session({{[] { return program_waits() && shown(review_plots::qcc_window::IDD_REVIEW); },
               [this] {
                   check_clear(review_plots::qcc_window::IDD_REVIEW, "kaspero review");
-                  if (!GetParam().maximised) {
-                      // Maximised while the tool window is up: it keeps clear.
-                      QMainWindow* w = kit::qt::window_widget(0);
-                      w->setWindowState(Qt::WindowMaximized);
-                      w->setGeometry(w->screen()->availableGeometry());
-                      QDialog* d = kit::qt::dialog_widget(review_plots::qcc_window::IDD_REVIEW);
-                      auto* c = kit::qt::canvas_of(0);
-                      EXPECT_TRUE(settle([d, c] {
-                          return !d->frameGeometry().intersects(QRect(c->mapToGlobal(QPoint(0, 0)), c->size()));
-                      }, 3000));
-                      check_clear(review_plots::qcc_window::IDD_REVIEW, "kaspero review, maximised meanwhile");
-                  }
+                  check_follows(review_plots::qcc_window::IDD_REVIEW, "kaspero review");
                   press(review_plots::qcc_window::IDD_REVIEW, 1068);
               }}},
             20000);
     EXPECT_EQ(front_end::qcc_plot::qcc_review(cf, marks, file), 0);
-    // The plot has its whole window again once the tool window is gone.
-    EXPECT_TRUE(settle([] { return kit::qt::canvas_of(0)->width() == kit::qt::window_widget(0)->width(); }));
+    check_room_returned("kaspero review");
 }
 
 TEST_P(QtToolWindows, MirsoReview) {
@@ -203,10 +239,12 @@
     session({{[] { return program_waits() && shown(qp::IDD_REVIEW); },
               [this] {
                   check_clear(qp::IDD_REVIEW, "mirso review");
+                  check_follows(qp::IDD_REVIEW, "mirso review");
                   press(qp::IDD_REVIEW, 1075);
               }}},
             20000);
     qp::qcc_review(*run, file, status);
+    check_room_returned("mirso review");
 }
 
 TEST_P(QtToolWindows, VeltrisPseudosectionAndDecayCurves) {
@@ -218,18 +256,22 @@
     session({{[] { return program_waits() && shown(118); },
               [this] {
                   check_clear(118, "veltris pseudosection");
+                  check_follows(118, "veltris pseudosection");
                   press(118, 1087);
               }}},
             20000);
     qcs_plot::qcs_review(iTrn, iFlag, ierr, log_file::shown);
+    check_room_returned("veltris pseudosection");
     iTrn = 2;
     session({{[] { return program_waits() && shown(115); },
               [this] {
                   check_clear(115, "veltris decay curves");
+                  check_follows(115, "veltris decay curves");
                   press(115, 1087);
               }}},
             20000);
     review_plots::qcc_plot::qcc_review(iTrn, iFlag, ierr);
+    check_room_returned("veltris decay curves");
 }
 
 TEST_P(QtToolWindows, VeltrisAverageRepeats) {
@@ -238,11 +280,13 @@
     session({{[] { return program_waits() && shown(109); },
               [this] {
                   check_clear(109, "veltris average repeats");
+                  check_follows(109, "veltris average repeats");
                   press(109, 1010);
               }}},
             20000);
     review_app::tmd_avg::repeats groups;
     review_app::tmd_avg::tmd_average_dialog(groups, status);
+    check_room_returned("veltris average repeats");
 }
 
 // The engine started from the front end opens its window at the kit's
